Two of the steering wheel tests pass even when the behaviour they describe is broken. The hub test ends at the same angle whether or not the move near the hub is ignored, and the picture check cannot tell a half turn from no turn at all. Both should fail when that behaviour breaks, so that regressions in the on-screen wheel are noticed.

MovesNearTheHubAreIgnored drags to the right of the wheel at (480, 300), then to (402, 301), then to the bottom at (400, 220), and checks only the final angle. The centre is (400, 300), so the middle point is 2 pixels right of it and 1 above. Measured clockwise from the top, that direction is about 63.4 degrees. A wheel that wrongly counted the move would go from 90 back to 63.4 and then forward by 116.6, which is 180 again. A wheel that ignores the move goes from 90 straight to 180. The test expects 180, so it accepts both wheels.

The picture check has a similar hole. It compares up.x with the sine of c.angle, and for a c.angle of 180 that sine is 0. An image that never rotated has an up vector of (0, 1, 0), whose x is also 0, so the check passes for a picture that stands still. The y component separates the two: it is -1 after a half turn and 1 with no turn. Comparing up.y with the cosine closes the hole, and at 90 or -90 degrees it expects 0, which agrees with a correct quarter turn. I keep the sine check, because it is what tells right from left.

For the hub I want two things. First, the angle has to be read while the finger is still near the centre, where it must stay at 90; a wheel that counted the move would read about 63.4 there. Second, I add the mirrored point (398, 301), whose direction is about -63.4 degrees. If it counted, the wheel would swing back to -63.4, and the shortest way on to the bottom would then end at -180 instead of 180. With that point the final angle can fail too, so the claim that the turn counts from the right to the bottom is really tested.

I considered only swapping the old point for the mirrored one, but keeping both retains the present case and covers both sides of the hub. I also stay with this mirrored point rather than one further out. The size of the ignored zone is set in the wheel's own code and still has to be checked, but both points are the same distance from the centre, about 2.2 pixels, so a zone that depends on distance treats them alike.

Running two drags in one test needs a clean start for each. Each pass sets the angle to 0 before dragging and ends the touch afterwards, because the helper probably begins a new press every time and the finger should not still be down from the previous pass. The last move to the bottom is fed directly with finger and one frame, since calling dragThrough again would start another press. A trace with the hub point's x shows which side failed. The existing tolerances of 0.5 degrees and 1e-3 are far smaller than the differences these checks have to detect.

@@ -48,6 +48,8 @@
         // The image turns clockwise on screen for a positive angle: its up leans right.
         Vec3 up = image->transform().rotation() * Vec3(0, 1, 0);
         EXPECT_NEAR(up.x, std::sin(glm::radians(c.angle)), 1e-3f);
+        // After half a turn x reads the same as with no turn; y tells them apart.
+        EXPECT_NEAR(up.y, std::cos(glm::radians(c.angle)), 1e-3f);
         finger(c.to, TouchPhase::Ended);
         frames(1);
     }
@@ -80,9 +82,21 @@
 }
 
 TEST_F(SteeringWheel, MovesNearTheHubAreIgnored) {
-    dragThrough({{480, 300}, {402, 301}, {400, 220}});
-    // The point by the hub is skipped: the turn counts from the right to the bottom.
-    EXPECT_NEAR(wheel->angle(), 180.0f, 0.5f);
+    // One point on each side of the hub, equally far from it. Counted, the left one would
+    // swing the wheel back past the top, and the drag would end at -180.
+    for (Vec2 hub : {Vec2{402, 301}, Vec2{398, 301}}) {
+        SCOPED_TRACE(hub.x);
+        wheel->setAngle(0);
+        dragThrough({{480, 300}, hub});
+        // By the hub the wheel keeps the quarter turn it had.
+        EXPECT_NEAR(wheel->angle(), 90.0f, 0.5f);
+        finger({400, 220}, TouchPhase::Moved);
+        frames(1);
+        // The point by the hub is skipped: the turn counts from the right to the bottom.
+        EXPECT_NEAR(wheel->angle(), 180.0f, 0.5f);
+        finger({400, 220}, TouchPhase::Ended);
+        frames(1);
+    }
 }
 
 }  // namespace
